The `dl` debug command writes a single image by hand, but it can fetch that image over TFTP only. On a site where the images sit on a web server, a technician has to set up a TFTP server just to replace one image, although the upgrade code can already download an image over HTTP. Please let `dl http <type> <server ip> <path>` do the same job as `dl tftp`, and show the form in the usage text. The image's name key should record the file's own name without its directories. `dl tftp` must keep working as it does.

`sw_upgrade_dbg_cmd` accepts one transport. Its first check compares `argv[1]` with "tftp", and any other word ends in `sw_upgrade_dbg_usage` and a result of 0. Past the checks, the download is a direct call to `upgrade_by_tftp`. The internal header also declares `upgrade_by_http` with the same parameter list: type, server, path, reboot and report. The image download over HTTP therefore already exists, and the command simply offers no way to reach it.

The two functions share one signature, so the choice of transport can be data. I want a small table that pairs the word typed with the function to call, and a lookup that returns the matching entry or a null pointer. The alternative is a second `strcmp` in the condition and a branch at the call. That would test the same word twice, and the two tests could drift apart. With the table, a word that passes the check always has a download function behind it.

The image name needs more thought than the call. Before the download, the command passes `argv[4]` to `upgrade_image_name_set`, so that the keys name the file written rather than the one from the last set. For HTTP the fifth word is a path, and passing it whole would put directories into a key that is meant to hold a file name. The upgrade parameters keep directories and image names in separate fields, which supports recording the bare name. I therefore take the part behind the last slash for HTTP, while the download itself still gets the full path.

For TFTP I leave the name exactly as typed, even if it contains a slash. Shortening it there as well would look consistent, but it would change what `dl tftp` records today, and nothing in this feature needs that. A flag in the table entry states whether the transport takes a path, so the difference is visible next to the transport it belongs to.

The present length check refuses a file word of fewer than two characters. I apply the same limit to the recorded name instead of the raw word. For TFTP the two are the same text, so the result is the same. For HTTP this also catches a path that ends in a slash, which names a directory and leaves an empty name. Such a command gets the usage text before the busy word is claimed and before any request goes out.

Take `dl http 1 <server> /fw/app.bin` with a valid server address. Under the present lines `argv[1]` differs from "tftp", so the user sees the usage text and the result is 0. Under the new lines the lookup finds the HTTP entry, the type is 1 and the recorded name is "app.bin". The command then calls `upgrade_by_http` with type 1, the server, "/fw/app.bin", 1 and 0. With `/fw/` as the path the name is empty, its length 0 is below 2, and the user gets the usage text. For `dl tftp 0 <server> fw/boot.bin`, both the old and the new lines record "fw/boot.bin" and call `upgrade_by_tftp` with the same arguments.

The argument count still has to be checked before any word is read. The lookup runs only when `argc` is at least 5 and otherwise yields a null pointer, the name is derived only from a transport that was found, and the condition tests the transport first. A short line therefore never touches `argv[3]` or `argv[4]`. The claim, the clearing of the name and the release of the busy word stay around the call, so both transports share the same protection against a second upgrade. HTTP also gets the same reboot and report arguments, 1 and 0, because a hand-written image should end the same way whichever transport delivered it.

The usage text gains the HTTP form after the existing lines, which keep their wording and order. The FTP form stays listed as it is. The word "ftp" has no entry in the table, so it still leads to the usage text, and I do not want to mix that question into this feature. The comment at the top of the source should mention both transports. One point still has to be checked: whether `upgrade_by_http` expects the leading slash in its path or adds one itself. The command passes the path on as typed, so either convention can be used from the shell.

A test should run `dl http` against a local HTTP server, which the port setter in the internal header makes possible, and check that the image is written and that its name key holds only the last path component. It should also check that a path ending in a slash, an unknown transport word and a line with too few words each print the usage text and return 0. A TFTP case with a slash in the file name should pin down that the recorded name stays whole.

@@ -1,5 +1,5 @@
-// The "dl" debug command, which writes one image by hand, the shell's
-// upgrade test, and the start-up's registration of both.
+// The "dl" debug command, which writes one image by hand over TFTP or HTTP,
+// the shell's upgrade test, and the start-up's registration of both.
 #include "upgrade_internal.h"
 #include "mgmt/mgmt.h"
 
@@ -25,6 +25,35 @@
   return t == UPGRADE_TYPE_PSP || t == UPGRADE_TYPE_IMAGE || t == UPGRADE_TYPE_DSP ? t : -1;
 }
 
+// A transport of the "dl" command: the word that selects it and its download.
+struct DlTransport {
+  const char* word;
+  int (*download)(int type, const char* server, const char* file, int reboot, int report);
+  bool takes_path; // the file word is a path, its directories not part of the name
+};
+
+constexpr DlTransport DL_TRANSPORTS[] = {
+    {"tftp", &upgrade_by_tftp, false},
+    {"http", &upgrade_by_http, true},
+};
+
+// The transport a word selects, or NULL.
+const DlTransport* transportOf(const char* word) {
+  for (const DlTransport& transport : DL_TRANSPORTS) {
+    if (std::strcmp(word, transport.word) == 0) {
+      return &transport;
+    }
+  }
+  return nullptr;
+}
+
+// The name to record for file: behind the last '/' of a path (empty when the
+// path ends there), else the word as typed.
+const char* imageNameOf(const DlTransport& transport, const char* file) {
+  const char* slash = transport.takes_path ? std::strrchr(file, '/') : nullptr;
+  return slash != nullptr ? slash + 1 : file;
+}
+
 } // namespace
 
 void sw_upgrade_dbg_usage() {
@@ -32,21 +61,25 @@
   osPrintf("  dl tftp <Image Type(0=PSP,1=APP,9=DSP)> <TFTP server ip> <Filename>\n");
   osPrintf("  or\n");
   osPrintf("  dl ftp <Image Type(0=PSP,1=APP,9=DSP)> <FTP server ip> <Filename> <User ID> <User Password>\n");
+  osPrintf("  or\n");
+  osPrintf("  dl http <Image Type(0=PSP,1=APP,9=DSP)> <HTTP server ip> <Path>\n");
 }
 
 
 int sw_upgrade_dbg_cmd(int argc, char** argv) {
-  const int type = argc >= 5 ? typeOf(argv[2]) : -1;
-  if (argc < 5 || std::strcmp(argv[1], "tftp") != 0 || type < 0 || check_ip_valid(argv[3]) == 0 ||
-      std::strlen(argv[4]) < 2) {
+  // Without all five words there is no transport, and no word is looked at.
+  const DlTransport* transport = argc >= 5 ? transportOf(argv[1]) : nullptr;
+  const int type = transport != nullptr ? typeOf(argv[2]) : -1;
+  const char* name = transport != nullptr ? imageNameOf(*transport, argv[4]) : "";
+  if (transport == nullptr || type < 0 || check_ip_valid(argv[3]) == 0 || std::strlen(name) < 2) {
     sw_upgrade_dbg_usage();
     return 0;
   }
   if (upgrade_busy_claim() == 0) {
     return 0;
   }
-  upgrade_image_name_set(argv[4]); // the keys name the file written, not the last set's
-  const int result = upgrade_by_tftp(type, argv[3], argv[4], 1, 0);
+  upgrade_image_name_set(name); // the keys name the file written, not the last set's
+  const int result = transport->download(type, argv[3], argv[4], 1, 0);
   upgrade_image_name_set(nullptr);
   upgrade_busy_release();
   return result;
